The node choice for DOT must stay fast when many units share the units they call, but its tests use only a small application. Cover a heavily shared call graph, whole and cut by depth, and a root that calls back to itself, so that a repeated walk gets noticed.

Choosing the nodes to draw means walking the references from the starts or from a root, and the cost depends on taking each node once. The rooted cases with a result both use additem, which keeps four nodes at depth 0 and three at depth 1. In a graph that small, a walk that follows every path separately finishes as quickly as one that remembers where it has been, so these checks say little about how the work grows.

The implementation is outside this file, and I have no evidence that it is slow, so I pin the property here instead of claiming a speedup. A time limit would depend on the machine, so I prefer a graph whose shape makes the difference decisive. Under TOP.PRG there are 40 steps of two programs, and each program calls both programs of the next step. That is 81 nodes and 158 references, but each program of step 40 has 2^39 paths leading to it. A walk that takes nodes once is done at once, while one that repeats shared parts does not finish in any useful time, and the test hangs instead of passing.

The names still have to be right, so the test compares the complete list in node order at depth 0. With depth 2 the result must be TOP.PRG, L1.PRG, R1.PRG, L2.PRG and R2.PRG, which checks that the cut still works when the nodes at the limit are reached by two routes each. I link visits as well as edges through `call`, so the graph is consistent whichever of the two the walk reads.

The inventory also offers a root inside a cycle: REPORTS.PRG calls MAIN.PRG, which calls REPORTS.PRG. Rooted at reports without a limit, the result is every node except CLOSEDB, because MAIN.PRG leads to the rest and nothing runs CLOSEDB. With depth 1 it is MAIN.PRG, REPORTS.PRG, STOCKLST.FRM, REORDER.FRM and &prog, so MAIN.PRG is kept but what it calls is not. Today the table goes straight from the additem cases to the root that matches nothing, so neither result is checked there. These expectations follow from the documented meaning of root and depth, and the existing cases keep theirs.

@@ -209,6 +209,11 @@
        "MAIN.PRG INVLIB.PRG OPENDB MENU.PRG ADDITEM.PRG REPORTS.PRG BACKUP.PRG"},
       {"--root additem", "additem", 0, false, "MENU.PRG ADDITEM.PRG PRICES.PRG ITEMS.FMT"},
       {"--root additem --depth 1", "additem", 1, false, "ADDITEM.PRG PRICES.PRG ITEMS.FMT"},
+      {"--root reports: back to itself through MAIN.PRG", "reports", 0, false,
+       "MAIN.PRG INVLIB.PRG OPENDB MENU.PRG ADDITEM.PRG PRICES.PRG REPORTS.PRG BACKUP.PRG "
+       "ITEMS.FMT STOCKLST.FRM REORDER.FRM &prog"},
+      {"--root reports --depth 1", "reports", 1, false,
+       "MAIN.PRG REPORTS.PRG STOCKLST.FRM REORDER.FRM &prog"},
       {"--root nothing", "nothing", 0, false, ""},
   };
   for (const Case& c : cases) {
@@ -220,5 +225,27 @@
   }
 }
 
+// Both programs of a step call both of the next, so the paths double with every step: a walk that
+// took a shared program once per path would not come to an end here.
+TEST(DotScopeTest, SharedProgramsAreWalkedOnce) {
+  testing::GraphMaker make;
+  std::vector<VisitId> callers = {make.start(make.program("TOP.PRG", "top.prg"))};
+  std::string all = "TOP.PRG";
+  for (int step = 1; step <= 40; ++step) {
+    std::vector<VisitId> called;
+    for (const char* side : {"L", "R"}) {
+      const std::string name = side + std::to_string(step) + ".PRG";
+      called.push_back(make.visit(make.program(name, name)));
+      for (const VisitId caller : callers) make.call(caller, called.back(), 1);
+      all.append(" ").append(name);
+    }
+    callers = called;
+  }
+  AnalysisOptions options;
+  EXPECT_EQ(scopeNames(make.graph, options), all);
+  options.depth = 2;
+  EXPECT_EQ(scopeNames(make.graph, options), "TOP.PRG L1.PRG R1.PRG L2.PRG R2.PRG");
+}
+
 }  // namespace
 }  // namespace kaltor
